The painting benchmarks for the value control measure one knob and a sheet of sixty knobs only at one pixel per point. The program also supports displays with two pixels per point, where the same repaint covers four times as many pixels, and nothing here shows what that costs. Please measure both cases at two pixels per point as well. The existing benchmarks should keep their names and still measure what they measure today, so that earlier figures stay comparable, and the new results should be recognisable by name in the output.

Both benchmarks paint into an image that has exactly one pixel per point. The single-knob case creates a 66 by 66 image, and the sheet case creates an image from `sheet.getWidth()` and `sheet.getHeight()`. In each loop a `juce::Graphics` is constructed on that image, and `paintEntireComponent` runs with no transform on the context. The figures therefore describe only an ordinary display.

That leaves out a case the program cares about elsewhere: the artwork table carries separate copies of the panel skin for displays with two pixels per point. The knob filmstrip has no such second size, so on such a display a frame probably has to be stretched over more pixels than it holds. A stretched frame can take a different path through the renderer than a plain copy, so I cannot safely estimate its cost by multiplying the present figure by four. It has to be measured.

The knob has a public `scale` member, and setting it to 2 looks like a shortcut. I decide against it, because `scale` belongs to the size of the window in points, and the owner probably has to set the bounds along with it. A high-density display leaves the component's own coordinates alone and enlarges the drawing underneath. The closest imitation is a larger image plus a scaling transform on the graphics context, with the component untouched.

The other choice is how to select the density. The benchmark library's `Arg` would be the shortest way, but it appends the argument to the reported name, so `paintOneKnob` would stop appearing under its present name and comparisons with saved results would lose their match. I prefer to move the bodies into `paintOneKnobAt` and `paintSixtyKnobsAt`, which take `pixelsPerPoint`, and to keep `paintOneKnob` and `paintSixtyKnobs` as thin functions that pass 1. Two more functions ending in `AtTwoPixelsPerPoint` pass 2, and that ending tells the reader of the output what was measured.

The two bodies share the same needs, so two small helpers carry the density. `makeTarget` builds a cleared ARGB image from the component's width and height multiplied by `pixelsPerPoint`. `paintInto` constructs the `juce::Graphics`, adds the scaling transform, paints the component and keeps the pixel data alive through `benchmark::DoNotOptimize`. The image size and the transform have to agree: with a larger image alone, the knob would fill only a quarter of it, and with the transform alone, three quarters of the drawing would be clipped away and the figure would look too good.

For the single knob, the present code always paints into 66 by 66, which is 4356 pixels. With `pixelsPerPoint` at 1, `makeTarget` gives the same size, provided the knob's bounds are 66 by 66; `InitializeMe` takes them from `baseBounds`, so this should hold. With 2, the image is 132 by 132, which is 17424 pixels. The sheet is set to 10 * 70 by 6 * 70, so its image is 700 by 420, or 294000 pixels, at 1, and 1400 by 840, or 1176000 pixels, at 2.

At density 1 the transform is a scale by 1.0, which is the identity. It changes no pixel, and its cost is one call on the context per repaint, which should be negligible beside drawing a knob and its text. I could skip the call for density 1, but then the two densities would run through different code, and a branch for so little is not worth having. The construction of the context stays inside the timed loop as before, because a real repaint also begins with a fresh one.

The rest of the measurement carries over. The single-knob loop still calls `ValueChanged` with a new value before each paint, so the new case also draws a new text each time, and a new frame every few values. The `stripDecodedOnce` counter is still set after the loop, so the larger case also reports whether the filmstrip was decoded again. The sheet case still reports its `knobs` counter of 60. The comment at the top of the file says that a paint only copies one frame, so it needs a sentence on the second density.

There is no pass or fail to pin down here, but a run should list four benchmarks, two of them under their present names. `stripDecodedOnce` should read 1 for the single knob at both densities. If a check on the drawing is ever wanted, comparing the bottom right corner of the 132 by 132 image with that of the 66 by 66 one would show whether image and transform agree.

@@ -1,7 +1,9 @@
 // Painting cost of the value control: one knob, and a sheet of 60 knobs as
 // many as a panel repaint draws. The knob filmstrip is decoded once (through
 // the framework's image cache, when the first control loads it); a paint only
-// copies one frame out of it.
+// copies one frame out of it. Each is measured at one pixel per point and at
+// two, as on a high-density display, where the same frame is drawn over four
+// times as many pixels.
 
 #include "controls/ZelCont.h"
 
@@ -26,11 +28,30 @@
         return knob;
     }
 
-    void paintOneKnob (benchmark::State& state)
+    // A cleared image that holds the whole component at this density.
+    juce::Image makeTarget (const juce::Component& component, int pixelsPerPoint)
+    {
+        return juce::Image (juce::Image::ARGB,
+                            component.getWidth() * pixelsPerPoint,
+                            component.getHeight() * pixelsPerPoint,
+                            true);
+    }
+
+    // One repaint into an image from makeTarget. The component keeps its size
+    // in points; only the context is scaled, as a window on such a display does.
+    void paintInto (juce::Image& image, juce::Component& component, int pixelsPerPoint)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelsPerPoint));
+        component.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    void paintOneKnobAt (benchmark::State& state, int pixelsPerPoint)
     {
         auto knob = makeKnob (0, 0);
         const auto* stripPixels = ZelResor::getPicture (Artwork::knobStrip).getPixelData();
-        juce::Image image (juce::Image::ARGB, 66, 66, true);
+        auto image = makeTarget (*knob, pixelsPerPoint);
         int value = 0;
 
         for (auto _ : state)
@@ -39,15 +60,13 @@
             knob->ValueChanged (value, juce::String (value));
             value = (value + 1) % 256;
 
-            juce::Graphics g (image);
-            knob->paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelData());
+            paintInto (image, *knob, pixelsPerPoint);
         }
 
         state.counters["stripDecodedOnce"] = ZelResor::getPicture (Artwork::knobStrip).getPixelData() == stripPixels ? 1 : 0;
     }
 
-    void paintSixtyKnobs (benchmark::State& state)
+    void paintSixtyKnobsAt (benchmark::State& state, int pixelsPerPoint)
     {
         juce::Component sheet;
         sheet.setSize (10 * 70, 6 * 70);
@@ -60,18 +79,23 @@
             sheet.addAndMakeVisible (*knobs.back());
         }
 
-        juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
+        auto image = makeTarget (sheet, pixelsPerPoint);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            sheet.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+            paintInto (image, sheet, pixelsPerPoint);
 
         state.counters["knobs"] = 60;
     }
+
+    // Functions of their own rather than benchmark arguments, which would
+    // change the names that the results at one pixel per point are reported by.
+    void paintOneKnob (benchmark::State& state) { paintOneKnobAt (state, 1); }
+    void paintOneKnobAtTwoPixelsPerPoint (benchmark::State& state) { paintOneKnobAt (state, 2); }
+    void paintSixtyKnobs (benchmark::State& state) { paintSixtyKnobsAt (state, 1); }
+    void paintSixtyKnobsAtTwoPixelsPerPoint (benchmark::State& state) { paintSixtyKnobsAt (state, 2); }
 }
 
 BENCHMARK (paintOneKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintOneKnobAtTwoPixelsPerPoint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintSixtyKnobs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintSixtyKnobsAtTwoPixelsPerPoint)->Unit (benchmark::kMicrosecond);
